Loading a book list or an edition list uses more copies and memory than it needs. The downloaded body stays in memory until the reply is complete, and every entry is copied in full into the catalogue cache although the working list is discarded right afterwards. Looking up one entry copies it twice, and the details action copies its entry again to store it. Make these paths cheaper in copying and in peak memory, because lists can be long. Replies, error messages, cancellation and the contents of the cache must stay as they are.

The expensive part of this code is handling a whole list. In `list_tail`, `kept` holds the deduplicated entries, the loop copies each one into the cache with `insert_or_assign(entry.id, entry)`, and `catalogue_to_json(kept)` then writes the reply. A `CatalogEntry` has more than a dozen string fields, so each copy can mean many allocations. Once the reply is written, `kept` is destroyed, so the copies were made only to throw the originals away.

The cause is the order of the two steps. The reply is written last and needs intact entries, so the loop has to leave them untouched. If I write the reply first, nothing reads `kept` after the loop and each entry can be moved into the cache. The order must not be confused: moving first and writing the reply second would put moved-from entries into the JSON, so I say this in a comment next to the code.

I want to be sure about `insert_or_assign(entry.id, std::move(entry))`, because the key refers to a member of the object being moved. For a new id, the map node builds its key from `entry.id` before it builds the mapped value, so the id is still intact when it is copied. For an id that is already present, the lookup finishes before the move assignment and the stored key is left alone. One copy of the id for a new key remains, which is right, since both the key and the entry need their own string.

The second cost is the response body. In `list` and in `editions`, `body` is a local variable of the action, so it lives until `list_tail` returns. For that whole time the raw text sits beside the parsed entries and the growing JSON reply, although nobody reads it after parsing. `fetch_source_bytes` allows up to 10,000,000 bytes, so this is a noticeable share of the peak. Entries own their strings, so the body can be freed as soon as the reader returns.

I could clear `body` by hand in both functions, but a swap with an empty string looks accidental and is easily lost in a later change. Both actions do the same thing, namely fetch, read, and attach a failure message, so I prefer a small helper, `fetched_entries`, in which the body is a local. Its lifetime then ends with the function and needs no special statement. The reader is passed in as a callable because `list` goes through `source->read` with the sources, while `editions` also needs `title`. The distinction between errors has to survive: a failed fetch returns its own error through `TRY`, and only a reading failure gets the context message.

`cached_entry` has a smaller version of the same waste. The lambda copies `found->second` into an optional, and `return *entry` copies it again, because dereferencing a named optional gives an lvalue. `with_lock` passes a `Result` from its action through unchanged, so the lambda can return `Result<CatalogEntry>` itself: `failure(missing_text)` when the id is absent, otherwise the entry. That leaves one copy, which I keep on purpose. Returning a reference would let callers use the cache without the lock, even while a request runs.

`details` gets the same treatment as the list. It currently copies `entry` into the cache and then calls `entry.to_json()`. Writing the JSON first allows the entry to be moved into the cache. Both still happen after the cancel check, so a cancelled operation stores nothing, as before. I also considered updating only the size fields inside the cache, but that needs a second lookup and a decision about an absent id, for little gain.

Take a list that yields two entries with ids a and b from a body of 8,000,000 bytes. At present both entries are copied in full into the cache, and the 8,000,000 bytes remain allocated until the reply has been built. With the new order the body is gone before `list_tail` starts, the array with a and b is written, and both entries are then moved. The reply and the cache contents are identical in both cases. For `details`, take an entry without a size whose `declared_size` is 5000. Now and afterwards, the reply and the cache both carry 5000 with the note "Download size", but the copy into the cache disappears.

One ordering difference remains. If building the JSON runs out of memory, the cache is now left without the new entries, whereas today it would already be filled. I accept that, since the operation fails in either case. A poisoned catalogue lock still returns its error in place of the reply, because the `TRY` around the store still precedes the return.

Tests should pin down the results rather than count copies. A list should reply with complete entries, and a following `details` on one of its ids should find every field intact, which would catch a move in the wrong place. Loading the same list twice covers the path where ids already exist. It is also worth checking that an unreadable body still reports the source's own message, that a failed fetch does not, and that an unknown id still gives the missing text.

@@ -71,40 +71,50 @@
     // Duplicates go before the cache is filled. insert_or_assign keeps the last value written, so
     // with ids a, b, a the reply would show the first a while the cache held the second.
     auto kept = dedup_catalogue(std::move(entries));
+    // The reply is written while the entries are whole; after that nothing reads them here, so the
+    // cache takes them over instead of copying every string of a long list.
+    auto reply = catalogue_to_json(kept);
     TRY(downloads.catalogue.with_lock([&](auto& cache) {
         // Entries of earlier lists stay in the cache. One with the same id is replaced, along with
         // any size that details had stored in it.
-        for (auto const& entry : kept)
-            cache.insert_or_assign(entry.id, entry);
+        for (auto& entry : kept)
+            cache.insert_or_assign(entry.id, std::move(entry));
     }));
-    return catalogue_to_json(kept);
+    return reply;
 }
 
 // Returns a copy, so the lock is free again before a request starts. A change to the copy reaches
 // the cache only if the caller writes it back, as details does.
 Result<CatalogEntry> cached_entry(Downloads& downloads, std::string_view id,
                                   char const* missing_text) {
-    auto entry = TRY(downloads.catalogue.with_lock([&](auto& cache) -> std::optional<CatalogEntry> {
+    // with_lock hands a Result through as it is, so the entry is copied once, straight into it.
+    return downloads.catalogue.with_lock([&](auto& cache) -> Result<CatalogEntry> {
         auto found = cache.find(id);
         if (found == cache.end())
-            return std::nullopt;
+            return failure(missing_text);
         return found->second;
-    }));
-    if (!entry)
-        return failure(missing_text);
-    return *entry;
+    });
+}
+
+// Fetches a list or an editions body and reads its entries. The body is a local of this function,
+// so its memory is free again before list_tail builds the reply.
+template <typename Read>
+Result<Catalogue> fetched_entries(Downloads& downloads, BookClient& client,
+                                  std::string const& address, std::string failure_message,
+                                  Read&& read) {
+    auto body = TRY(fetch_source_bytes(client, address, *downloads.cancel, *downloads.progress));
+    // A body that arrived but cannot be read is reported under the source's own message; a failed
+    // fetch has already returned with its download error.
+    return with_context(read(body), std::move(failure_message));
 }
 
 Result<json::Ordered> list(Downloads& downloads, BookClient& client, std::string_view key) {
     auto source = source_list(key, downloads.sources);
     if (!source)
         return failure("Unknown book source");
-    auto body =
-        TRY(fetch_source_bytes(client, source->address, *downloads.cancel, *downloads.progress));
-    // A body that arrived but cannot be read is reported under the source's own message; a failed
-    // fetch has already returned with its download error.
-    auto entries =
-        TRY(with_context(source->read(body, downloads.sources), source->failure_message));
+    auto entries = TRY(fetched_entries(
+        downloads, client, source->address, source->failure_message,
+        [&](std::string_view body) { return source->read(body, downloads.sources); }));
     return list_tail(downloads, std::move(entries));
 }
 
@@ -116,9 +126,11 @@
         return failure("Choose a Sefaria title");
     auto address = TRY(
         append_path_segment(downloads.sources.sefaria + "/api/texts/versions", title.source_id));
-    auto body = TRY(fetch_source_bytes(client, address, *downloads.cancel, *downloads.progress));
-    auto entries = TRY(with_context(parse_sefaria_editions(title, body, downloads.sources.sefaria),
-                                    "Sefaria changed its edition list. Please try again later"));
+    auto entries = TRY(fetched_entries(
+        downloads, client, address, "Sefaria changed its edition list. Please try again later",
+        [&](std::string_view body) {
+            return parse_sefaria_editions(title, body, downloads.sources.sefaria);
+        }));
     return list_tail(downloads, std::move(entries));
 }
 
@@ -133,11 +145,13 @@
     }
     if (downloads.cancel->load())
         return failure(download_cancelled_text);
+    // Written before the entry is moved into the cache below.
+    auto reply = entry.to_json();
     // Stored once the request is over, so that a later install of this id gets the entry with the
     // size found here.
     TRY(downloads.catalogue.with_lock(
-        [&](auto& cache) { cache.insert_or_assign(entry.id, entry); }));
-    return entry.to_json();
+        [&](auto& cache) { cache.insert_or_assign(entry.id, std::move(entry)); }));
+    return reply;
 }
 
 }  // namespace
